The product editor's duplicate rule is only partly pinned by its tests. HasDuplicateProduct is never tested directly, and the long-name duplicate cases run only for new products. No case shows that the rule goes by the records in the table when the list is stale or shows only a search result. A regression there could let two identical products in, or block a valid one. Please cover these situations, and also keys that merely resemble a stored one: a shorter or longer item number, an inner blank, or the modified record's own key split or spaced differently.

The duplicate rule is the one check in the product editor that looks at other records, so a mistake in it either lets the same product in twice or refuses a product that is fine. The rows around the "case differs" row exercise it through a save in new mode, and the rows around "another record's concatenation" do so in modify mode. Both groups are sound, but they leave several ways for the rule to go wrong unnoticed.

The first gap is what counts as equal. The neighbouring new-mode rows that must be accepted use K005 and k001. Neither is the beginning of a stored item number, and neither extends one. With those two rows alone, a comparison that only asks whether a stored key starts with the typed key would still pass.

Take 测试商品 with K00 as an example. The joined key is 测试商品K00, and the stored key 测试商品K001 begins with it. A prefix comparison would refuse this product, while the real rule accepts it because the two keys differ. The K005 row cannot tell these apart, since no seed key begins with 测试商品K005. The new "start of an item number" row can, because it expects false.

The opposite direction needs its own row. K0011 extends K001, so a comparison limited to the length of the stored key would refuse it. The row "item number continued" expects it to be accepted. The third new-mode row puts a blank inside the name, 测试 商品. Trimming concerns the ends of a text, so the inner blank has to stay part of the key and keep it distinct from the stored 测试商品K001.

In modify mode the interesting question is how the editor recognises the record's own key. The record there is K002, and typing 测试 with 商品K002 gives the same joined key as the record already has. The row just above the new ones shows that this kind of split collides when the key belongs to another record. For the own record it must not collide, because the record is skipped by its bookmark. The row with blanks around both texts makes the same point for the trimmed key, and the k003 and K00 rows carry the exact comparison over to this mode.

The second gap is the cut to the field size. ProductEditor.h says that a typed text is cut to whole characters before anything compares or stores it, and it says so without regard to the mode. The existing duplicateCheckSeesTheCutText probably covers new products only, so I add a counterpart for modifying. It first creates a product named LongName with item number N1, then modifies K002 to take over N1 with some variant of that name.

The values make the case concrete. LongName is A长名称商品测试一二三, which is 21 GBK bytes, and its longest whole-character start within 20 bytes is A长名称商品测试一二, at 19 bytes. Typing A长名称商品测试一二四 is cut to the same 19 bytes, so the modification must be refused and the file must stay byte for byte as it was. Typing A长名称商品测试一三三 is cut to A长名称商品测试一三, which differs, so it must be saved and read back in that form. If the check compared the uncut text, the first of these would slip through and leave two records with one key.

The third gap is where the check looks. ProductEditor holds both a RecordStore and a ProductListAccess, so searching the rows of the list would be a tempting shortcut. It would be wrong, because RecordStore keeps no copy of records and several processes can share one table, while the list only holds what it last loaded. Three tests therefore let the list and the table disagree.

In duplicateCheckReadsTheTable, the record with bookmark 17 gets the item number K009 straight through the store, and the list still shows K002 in row 1. A new product with K009 must be refused although no row shows that number. A new product with K002 must be saved although a row still does. A check that read the rows would give the opposite answer in both cases, so this one test separates the two approaches clearly. The purge test does the same for a record that is gone: three records remain, K002 can be added once, and a second attempt is refused.

The search test covers a list that is correct but incomplete. Only K002 is on screen, and the user changes its item number to K003. That record is in the table but not among the rows, so the editor must refuse and leave the file alone. Someone who searches for a product and then edits it is in exactly this situation, which makes it the most ordinary of the three.

Finally, HasDuplicateProduct deserves a table of its own. Its contract in ProductEditor.h is precise: it looks for a record other than the one with skipBookmark, and 0 skips none. Going through save only ever passes the bookmark the editor chose, so cases such as skipping an unrelated record or a bookmark that no record has cannot be expressed there. Calling it directly lets me state that K002 is found with 0, 16 or 99 and not found with 17. One more row shows that a blank between name and item number is taken as part of the key, because trimming is left to the caller.

A separate test gives two records the same key by renumbering bookmark 17 to K003. Skipping either 17 or 18 must still find the other one. This catches an implementation that stops at the first match and then decides by its bookmark. With such code, skipping 17 would reach the own record first and wrongly report that there is no duplicate. I do not go on to save an untouched record in that state, because the header does not say whether such a save is refused, and I would be guessing.

I considered adding columns to the existing tests instead of writing new functions. For the cut text that would mean a mode column and two different set-ups behind one branch, which reads worse than a short second test. For the stale list the steps differ in every case, so a data table would hide them. Two small helpers are enough: productKey joins the texts as the rule does, and renumber changes only the item number without reloading the list. The fixture's rewrite reloads the list, so it would remove the very difference these tests need.

All expectations rest on the headers and on the seed, whose four records carry the bookmarks 16 to 19. The refusal text is the one already compared just before the place where the modify-mode test goes in. Production code stays as it is, since these tests describe the rule it already promises. The one thing that still has to be checked by a run is that all of them pass.

@@ -34,6 +34,20 @@
     // Name, price and remarks get new values; the other three fields are passed as absent.
     return t.rewrite(17, {FieldValue::text(name.toStdString()), FieldValue::absent(), FieldValue::floatValue(price),
                           FieldValue::absent(), FieldValue::absent(), FieldValue::text(remarks.toStdString())});
+}
+
+// What the duplicate check compares: the name followed directly by the item number, as GBK.
+std::string productKey(const QString& name, const QString& itemNumber)
+{
+    return fromQString(name + itemNumber).value_or(std::string());
+}
+
+// Only the item number of record `bookmark` changed by another program; the list is not reloaded.
+bool renumber(EditorTable& t, int32_t bookmark, const std::string& itemNumber)
+{
+    return t.store.GoToBookmark(bookmark)
+        && t.store.ModifyRecord({FieldValue::absent(), FieldValue::text(itemNumber), FieldValue::absent(),
+                                 FieldValue::absent(), FieldValue::absent(), FieldValue::absent()});
 }
 
 // The boxes exactly as prefill filled them: what the form hands over for boxes left alone.
@@ -61,6 +75,8 @@
     void newProductTrimsKeyOnly();
     void duplicateCheckSeesTheCutText_data();
     void duplicateCheckSeesTheCutText();
+    void modifyDuplicateSeesTheCutText_data();
+    void modifyDuplicateSeesTheCutText();
     void untouchedSaveLeavesFileUnchanged_data();
     void untouchedSaveLeavesFileUnchanged();
     void modifyWritesOnlyTheChangedBox_data();
@@ -77,6 +93,12 @@
     void modifyPrefillsFromSelectedRecord();
     void modifyDuplicateSkipsOwnRecord_data();
     void modifyDuplicateSkipsOwnRecord();
+    void duplicateCheckReadsTheTable();
+    void duplicateCheckForgetsPurgedRecord();
+    void duplicateCheckCoversRecordsNotShown();
+    void hasDuplicateProduct_data();
+    void hasDuplicateProduct();
+    void hasDuplicateProductWithTwoOfOneKey();
     void modifyStoresNameAsTyped();
     void modifyWithoutSelectedRow();
     void modifyRecordGoneBeforeOpen();
@@ -105,6 +127,11 @@
     QTest::newRow("new item number") << QStringLiteral("测试商品") << QStringLiteral("K005") << false;
     // The comparison is case-sensitive, so `k001` is accepted.
     QTest::newRow("case differs") << QStringLiteral("测试商品") << QStringLiteral("k001") << false;
+    // Only the whole key counts: neither the start of a stored key nor its continuation repeats it.
+    QTest::newRow("start of an item number") << QStringLiteral("测试商品") << QStringLiteral("K00") << false;
+    QTest::newRow("item number continued") << QStringLiteral("测试商品") << QStringLiteral("K0011") << false;
+    // A blank inside the name is not trimmed, so it makes another key.
+    QTest::newRow("blank inside name") << QStringLiteral("测试 商品") << QStringLiteral("K001") << false;
 }
 
 void TestProductEditor::newProductDuplicateKey()
@@ -355,6 +382,48 @@
         QCOMPARE(t.lastBox(), QStringLiteral("该商品已存在，请勿重复添加！"));
 }
 
+void TestProductEditor::modifyDuplicateSeesTheCutText_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("refused");
+
+    QTest::newRow("same long name") << LongName << true;
+    QTest::newRow("differs past the cut") << QStringLiteral("A长名称商品测试一二四") << true;
+    QTest::newRow("cut form") << QStringLiteral("A长名称商品测试一二") << true;
+    QTest::newRow("differs before the cut") << QStringLiteral("A长名称商品测试一三三") << false;
+}
+
+void TestProductEditor::modifyDuplicateSeesTheCutText()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, refused);
+    EditorTable t;
+    QVERIFY(t.open());
+    ProductEditor create(t.store, t.list, t.dialogs, EditorMode::NewMode);
+    QCOMPARE(create.save(input(product(LongName, QStringLiteral("N1"))), false),
+             ProductEditor::SaveOutcome::SavedClose);
+    const QByteArray before = t.fileBytes();
+
+    // K002 takes over the item number of the product just created, and a name like its name.
+    t.list.selectRow(1);
+    ProductEditor modify(t.store, t.list, t.dialogs, EditorMode::ModifyMode);
+    const auto prefilled = modify.prefill();
+    QVERIFY(prefilled);
+    EditorInput in = untouched(*prefilled);
+    in[NameField] = fromQString(name);
+    in[ItemNumberField] = std::string("N1");
+    const auto outcome = modify.save(in, false);
+
+    if (refused) {
+        QCOMPARE(outcome, ProductEditor::SaveOutcome::Refused);
+        QCOMPARE(t.lastBox(), QStringLiteral("该商品已存在，请勿重复添加！"));
+        QCOMPARE(t.fileBytes(), before);
+        return;
+    }
+    QCOMPARE(outcome, ProductEditor::SaveOutcome::SavedClose);
+    QCOMPARE(t.field(2, 1), gbkBytes(QStringLiteral("A长名称商品测试一三")));
+}
+
 void TestProductEditor::untouchedSaveLeavesFileUnchanged_data()
 {
     QTest::addColumn<QByteArray>("name");
@@ -637,6 +706,11 @@
     QTest::newRow("another record's, blanks") << QStringLiteral("测试商品 ") << QStringLiteral(" K001") << true;
     // Name and item number are compared joined, so 测试 plus 商品K004 collides with K004.
     QTest::newRow("another record's concatenation") << QStringLiteral("测试") << QStringLiteral("商品K004") << true;
+    // The record's own key never counts against it, however it is split or spaced.
+    QTest::newRow("own concatenation") << QStringLiteral("测试") << QStringLiteral("商品K002") << false;
+    QTest::newRow("own key, blanks") << QStringLiteral(" 测试商品 ") << QStringLiteral(" K002 ") << false;
+    QTest::newRow("another record's, case differs") << QStringLiteral("测试商品") << QStringLiteral("k003") << false;
+    QTest::newRow("start of an item number") << QStringLiteral("测试商品") << QStringLiteral("K00") << false;
     QTest::newRow("new item number") << QStringLiteral("测试商品") << QStringLiteral("K009") << false;
 }
 
@@ -677,6 +751,100 @@
     editor.restoreSelection();
     // After closing, the selection returns to K002 on row 1.
     QCOMPARE(t.list.selectedRow(), 1);
+}
+
+// The check goes by the records in the table, not by the rows the list still shows.
+void TestProductEditor::duplicateCheckReadsTheTable()
+{
+    EditorTable t;
+    QVERIFY(t.open());
+    QVERIFY(renumber(t, 17, "K009"));
+    QCOMPARE(t.list.cellText(1, 1), std::string("K002"));
+    ProductEditor editor(t.store, t.list, t.dialogs, EditorMode::NewMode);
+
+    // No row shows K009, yet the table holds it.
+    QCOMPARE(editor.save(input(product(QStringLiteral("测试商品"), QStringLiteral("K009"))), true),
+             ProductEditor::SaveOutcome::Refused);
+    QCOMPARE(t.store.RecordCount(), 4);
+    // A row still shows K002, yet the number is free.
+    QCOMPARE(editor.save(input(product(QStringLiteral("测试商品"), QStringLiteral("K002"))), true),
+             ProductEditor::SaveOutcome::SavedKeepOpen);
+    QCOMPARE(t.field(2, 2), QByteArray("K009"));
+    QCOMPARE(t.field(5, 2), QByteArray("K002"));
+}
+
+void TestProductEditor::duplicateCheckForgetsPurgedRecord()
+{
+    EditorTable t;
+    QVERIFY(t.open());
+    QVERIFY(t.store.GoToBookmark(17) && t.store.DeleteRecord() && t.store.PurgeDeleted());
+    QCOMPARE(t.store.RecordCount(), 3);
+    ProductEditor editor(t.store, t.list, t.dialogs, EditorMode::NewMode);
+    const EditorInput in = input(product(QStringLiteral("测试商品"), QStringLiteral("K002")));
+
+    // The key is free once, then taken by the product just saved.
+    QCOMPARE(editor.save(in, true), ProductEditor::SaveOutcome::SavedKeepOpen);
+    QCOMPARE(editor.save(in, true), ProductEditor::SaveOutcome::Refused);
+    QCOMPARE(t.store.RecordCount(), 4);
+}
+
+void TestProductEditor::duplicateCheckCoversRecordsNotShown()
+{
+    EditorTable t;
+    QVERIFY(t.open());
+    t.showBookmarks({17}); // a search that found K002 only
+    QCOMPARE(t.list.rowCount(), 1);
+    const QByteArray before = t.fileBytes();
+    ProductEditor editor(t.store, t.list, t.dialogs, EditorMode::ModifyMode);
+    const auto prefilled = editor.prefill();
+    QVERIFY(prefilled);
+
+    EditorInput in = untouched(*prefilled);
+    in[ItemNumberField] = std::string("K003");
+    QCOMPARE(editor.save(in, false), ProductEditor::SaveOutcome::Refused);
+    QCOMPARE(t.lastBox(), QStringLiteral("该商品已存在，请勿重复添加！"));
+    QCOMPARE(t.fileBytes(), before);
+}
+
+void TestProductEditor::hasDuplicateProduct_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("itemNumber");
+    QTest::addColumn<int>("skipBookmark");
+    QTest::addColumn<bool>("found");
+
+    const QString name = QStringLiteral("测试商品");
+    QTest::newRow("none skipped") << name << QStringLiteral("K002") << 0 << true;
+    QTest::newRow("its record skipped") << name << QStringLiteral("K002") << 17 << false;
+    QTest::newRow("another skipped") << name << QStringLiteral("K002") << 16 << true;
+    QTest::newRow("unknown bookmark skipped") << name << QStringLiteral("K002") << 99 << true;
+    QTest::newRow("no such key") << name << QStringLiteral("K005") << 0 << false;
+    // Trimming is the caller's part: here a blank belongs to the key.
+    QTest::newRow("blank in key") << name + QStringLiteral(" ") << QStringLiteral("K002") << 0 << false;
+}
+
+void TestProductEditor::hasDuplicateProduct()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, itemNumber);
+    QFETCH(int, skipBookmark);
+    QFETCH(bool, found);
+    EditorTable t;
+    QVERIFY(t.open());
+
+    QCOMPARE(HasDuplicateProduct(t.store, productKey(name, itemNumber), skipBookmark), found);
+}
+
+void TestProductEditor::hasDuplicateProductWithTwoOfOneKey()
+{
+    EditorTable t;
+    QVERIFY(t.open());
+    QVERIFY(renumber(t, 17, "K003")); // now the same key as bookmark 18
+    const std::string key = productKey(QStringLiteral("测试商品"), QStringLiteral("K003"));
+
+    // Whichever of the two is skipped, the other one is still found.
+    QVERIFY(HasDuplicateProduct(t.store, key, 17));
+    QVERIFY(HasDuplicateProduct(t.store, key, 18));
 }
 
 void TestProductEditor::modifyStoresNameAsTyped()
